The activity line and the private-call line are each built by filling in a result that already carries its idle text, so a state that forgets to set its own text would show "Sin actividad" or "Sin llamada" without any warning. How far a private call has got is also worked out separately for the call line and for the private talk bar. Each state of these two lines should be stated whole where it is decided, and the call's phase should be decided once for both the call line and the bar. What the screen shows must stay exactly as it is today.

Both `actividad()` and `llamada_en_pantalla()` work by mutation. They create `r`, put the idle text in it, and then overwrite fields one at a time. In `actividad()` four branches do this, and each touches its own subset of `estado`, `issi`, `nombre` and `texto`. To know what the private-call branch yields, I have to combine its two assignments with the defaults of `LineaActividad` and the text set at the top. Nothing is wrong on screen today, because every branch does replace the text. The weakness is that a future branch which forgets to do so compiles cleanly and pairs a busy state with "Sin actividad".

The second awkwardness is the phase of a private call. `llamada_en_pantalla()` leaves early when `ll.activa` is false and later picks the phase with a nested conditional over `ll.conectada` and `ll.entrante`. `barra_privada()` tests `ll.activa && ll.conectada` again for its half-duplex case. These are two spellings of one question, namely whether the call is connected, and they should not be able to drift apart.

For the first problem I return a complete value from each branch, which is already how `barra_privada()` answers. `LineaActividad` and `LineaLlamada` are plain aggregates, and the tests already build `LineaLlamada` with positional braces, so the same form works here. The order of the checks in `actividad()` carries the precedence: alarm, transmission, reception, private call, nothing. Turning the `else if` chain into consecutive `if` statements that each return keeps that order, and it also keeps `cli.rx()` and `cli.llamada()` from being called once an earlier state has won. The idle value moves to the end, where it is reached only when no other state applies.

For the second problem I add a small function beside `texto_fase` that maps a `Llamada` to a `FaseLlamada`: `ninguna` when it is not active, then `conectada`, then `entrante` or `saliente`. I considered driving the phase from the string `ll.fase` instead, since `texto_fase` already compares it. That would change the rule, because an unknown string has no obvious phase, whereas the flags always give one. The flags decide today, so they go on deciding. I also leave the floor check in `barra_privada()` alone: it asks for an active call and does not require a connected one, so expressing it through the phase would gain nothing.

Take an outgoing call to 214002 with `fase` "ringing", `activa` true, and `conectada`, `entrante` and `half` false. Today `r` starts with "Sin llamada", then receives the ISSI, the name from `nombre_issi`, the text "Dando tono… · FDX" and the phase `saliente`. With the new lines the phase function skips its first two tests and returns `saliente`, and the single return carries the same ISSI, name and text. For the same call the private bar stays `apagada` in both versions, provided `floor` is empty or false, because the call is not connected.

The transmission branch needs some care, since `cfg.actual()` may hold no profile. At present `nombre` then keeps its default empty string. In the new form the name is `p->callsign` when there is a profile and an empty `std::string` otherwise, so transmitting without a profile still gives `transmite`, the own ISSI, an empty name and "Transmitiendo". The private-call branch never sets `issi` or `nombre` today, so I write `std::nullopt` and an empty string there explicitly. That makes a deliberate omission visible: the other party appears only in the text.

The alarm branch holds a reference to what `emergencia_vigente()` returns. The values are copied into the result before the function returns, so nothing outlives the alarm. An alarm with empty text still reads "alarma" after the dash, through the same conditional as before.

No caller has to change, because the signatures and the returned types stay as they are. A test should compare whole values, so that an unexpected ISSI or name is caught as well as a wrong text. The cases worth pinning are transmission without a profile, a private call without a callsign, and the three active phases. For the private bar, I would pin a connected half-duplex call without the floor, which gives `libre`, against the same call before it connects, which gives `apagada`.

@@ -16,31 +16,31 @@
     return fase;
 }
 
+FaseLlamada fase_llamada(const Llamada& ll) {
+    if (!ll.activa) return FaseLlamada::ninguna;
+    if (ll.conectada) return FaseLlamada::conectada;
+    return ll.entrante ? FaseLlamada::entrante : FaseLlamada::saliente;
+}
+
 }  // namespace
 
 LineaActividad Consola::actividad() {
-    LineaActividad r;
-    r.texto = "Sin actividad";
     if (const auto& e = emergencia_vigente()) {
-        r.estado = Actividad::emergencia;
-        r.issi = e->issi;
-        r.nombre = nombre_issi(e->issi, std::nullopt);
-        r.texto = "⚠ EMERGENCIA — " + (e->texto.empty() ? std::string("alarma") : e->texto);
-    } else if (cli.tx_activo.load()) {
-        r.estado = Actividad::transmite;
-        r.issi = cli.issi.load();
-        if (auto p = cfg.actual()) r.nombre = p->callsign;
-        r.texto = "Transmitiendo";
-    } else if (const auto rx = cli.rx()) {
-        r.estado = Actividad::recibe;
-        r.issi = rx->source;
-        r.nombre = nombre_issi(rx->source, rx->callsign);
-        r.texto = "Recibiendo";
-    } else if (const Llamada ll = cli.llamada(); ll.activa) {
-        r.estado = Actividad::privada;
-        r.texto = "Llamada privada " + (ll.callsign ? *ll.callsign : std::to_string(ll.issi));
+        return {Actividad::emergencia, e->issi, nombre_issi(e->issi, std::nullopt),
+                "⚠ EMERGENCIA — " + (e->texto.empty() ? std::string("alarma") : e->texto)};
     }
-    return r;
+    if (cli.tx_activo.load()) {
+        const auto p = cfg.actual();
+        return {Actividad::transmite, cli.issi.load(), p ? p->callsign : std::string(), "Transmitiendo"};
+    }
+    if (const auto rx = cli.rx()) {
+        return {Actividad::recibe, rx->source, nombre_issi(rx->source, rx->callsign), "Recibiendo"};
+    }
+    if (const Llamada ll = cli.llamada(); ll.activa) {
+        return {Actividad::privada, std::nullopt, "",
+                "Llamada privada " + (ll.callsign ? *ll.callsign : std::to_string(ll.issi))};
+    }
+    return {Actividad::reposo, std::nullopt, "", "Sin actividad"};
 }
 
 BarraHablar Consola::barra_radio() const {
@@ -59,21 +59,17 @@
 }
 
 LineaLlamada Consola::llamada_en_pantalla() const {
-    LineaLlamada r;
-    r.texto = "Sin llamada";
     const Llamada ll = cli.llamada();
-    if (!ll.activa) return r;
-    r.issi = ll.issi;
-    r.nombre = nombre_issi(ll.issi, ll.callsign);
-    r.texto = texto_fase(ll.fase) + " · " + (ll.half ? "HDX" : "FDX");
-    r.fase = ll.conectada ? FaseLlamada::conectada : ll.entrante ? FaseLlamada::entrante : FaseLlamada::saliente;
-    return r;
+    const FaseLlamada fase = fase_llamada(ll);
+    if (fase == FaseLlamada::ninguna) return {fase, std::nullopt, "", "Sin llamada"};
+    return {fase, ll.issi, nombre_issi(ll.issi, ll.callsign),
+            texto_fase(ll.fase) + " · " + (ll.half ? "HDX" : "FDX")};
 }
 
 BarraHablar Consola::barra_privada() const {
     const Llamada ll = cli.llamada();
     if (ll.activa && ll.floor.value_or(false)) return {RolBarra::hablando, "● HABLANDO"};
-    if (ll.activa && ll.conectada && ll.half) return {RolBarra::libre, "MANTÉN PARA HABLAR"};
+    if (fase_llamada(ll) == FaseLlamada::conectada && ll.half) return {RolBarra::libre, "MANTÉN PARA HABLAR"};
     return {RolBarra::apagada, "MANTÉN PARA HABLAR (solo en HDX)"};
 }
 
